When a file's chosen version is on several media that were all found not whole, the console's "Not whole" line still says it is only on one of them. For the files it names, the console should tell the user which other media hold that version, so they can try those too.

The console loop skips media found whole and, for each file it names, prints that the source "is only on" from.Label. Nothing in the loop checks that claim. The planner takes a version from the last recorded medium found not whole when no whole medium holds it, so "only" is true of the group of not whole media, not of the single medium named. With two such media, the line hides the other one, which may still have a good copy.

The input still has what is needed: input.Files has one entry per file per medium, with its source, WriteTime and Medium. Another entry with the same source and the same WriteTime on a different medium is the same version, because the planner tells versions apart by last write. Softening the wording to drop "only" would stop the false claim but would leave the user without the label to look for. I therefore want to name the other media, and keep the present sentence exactly where the claim is true.

Take C:\DATA\a with one WriteTime on "Jan" and "Feb", both found not whole, and taken from "Feb". Today the line reads: Not whole: "C:\DATA\a" is only on "Feb", which a check found not whole. It should read: Not whole: "C:\DATA\a" is taken from "Feb", which a check found not whole; also on "Jan", found not whole too. If "Jan" holds an older version, the WriteTime differs and the line stays as it is today.

The search walks all of input.Files for each file named, but the loop stops at kNotWholeShown, so the number of passes is bounded. Comparing the medium and WriteTime before the source keeps each pass cheap. I also skip entries on whole media, so that "found not whole too" can never be said of one. A test should pin down the single holder's unchanged text, two holders of one version, and an older version on a second medium.

@@ -34,6 +34,23 @@
 // mentions it also warns.
 std::string MediumText(const TRestoreMedium& medium) {
   return "\"" + medium.Label + "\"" + (medium.Whole ? "" : " (found not whole)");
+}
+
+// The other media found not whole that hold the same version of file (its source and last write),
+// as the end of the console's line about it; empty where there is none. It reads every file of the
+// input, so it is asked only for the few files the console names.
+std::string AlsoOnText(const TRestoreInput& input, const TRestoreFile& file) {
+  std::string text;
+  for (const TRestoreFile& other : input.Files) {
+    if (other.Medium == file.Medium || other.WriteTime != file.WriteTime) continue;
+    const TRestoreMedium& medium = input.Media[other.Medium];
+    if (medium.Whole || input.Source(other) != input.Source(file)) continue;
+    text += text.empty() ? "; also on \"" : ", \"";
+    text += medium.Label;
+    text += '"';
+  }
+  if (!text.empty()) text += ", found not whole too";
+  return text;
 }
 
 // Every file planned, so that /V can check the target against the catalog's digests: the target
@@ -150,8 +167,11 @@
       const TRestoreMedium& from = input.Media[medium.Medium];
       if (from.Whole) continue;
       for (size_t i = 0; i < medium.Files.size() && shown < kNotWholeShown; ++i, ++shown) {
-        console.WriteLn("Not whole: \"" + std::string(input.Source(input.Files[medium.Files[i]])) +
-                        "\" is only on \"" + from.Label + "\", which a check found not whole.");
+        const TRestoreFile& file = input.Files[medium.Files[i]];
+        const std::string alsoOn = AlsoOnText(input, file);
+        console.WriteLn("Not whole: \"" + std::string(input.Source(file)) +
+                        (alsoOn.empty() ? "\" is only on \"" : "\" is taken from \"") + from.Label +
+                        "\", which a check found not whole" + alsoOn + ".");
       }
     }
     // The pointer to the log is added only when some files went unnamed: with 12 not-whole files,
